The special points search can record a node where one of the two rows has blank cells over the stretch, as if blank meant two-phase. A node should need a named stretch whose neighbouring row is two-phase in every cell over the same columns. Otherwise the diagram gets horizontal lines that the computed cells do not support.

At the end of its checks, `Examine` calls `TryNode` unconditionally. The loop just before it leaves early only when `b`, the texts of the other row, holds something other than `kTwoPhase`. If `b` is empty, that loop has nothing to look at and the run still reaches `TryNode`. The lists probably come from a helper that skips blank cells, so a wholly blank stretch gives an empty list and a partly blank one looks the same as a full row of "E". The absence of another phase is therefore taken as proof of two-phase cells.

The missing condition belongs at the call to `TryNode`, and it has to look at the cells themselves, because the list of distinct texts no longer tells where blanks were. I add `AllTwoPhase`, which compares every cell of the stretch with `kTwoPhase`. Making the text lists keep blanks would be the other route, but then a blank would count as a text different from "E" in the loop above and would call `OtherPoint`, which is a different result and equally wrong. The run's own text also has to be non-empty, since a blank stretch over two-phase cells is no phase that vanishes.

Take a run "A" over columns 4 to 5 whose other row is blank in both. Today it goes to `TryNode`, and with enough runs on either side and numeric headers it probably becomes a node. With the new condition, `AllTwoPhase` returns false at column 4 and `TryNode` is not called. If the other row has "E" in column 4 and a blank in column 5, the present lines also call `TryNode`, while the new ones stop at column 5. With "E" in both columns, `TryNode` is called as before.

`Examine` still returns false in these cases, so the walk along the pair of rows goes on, and the branch that calls `OtherPoint` stays as it is. A test should pin down a eutectic pattern that yields its node when the neighbouring row is all "E", and no node when one cell under the middle phase, or the whole neighbouring row, is blank. A blank middle stretch over "E" cells deserves a case too.

@@ -92,6 +92,16 @@
     return texts;
 }
 
+// Whether every cell of one row over columns first .. last is two-phase. A
+// blank cell is not, though TextsIn passes over it.
+bool AllTwoPhase(const CellGrid& grid, int row, int first, int last)
+{
+    for (int col = first; col <= last; ++col)
+        if (grid.Cell(col, row) != kTwoPhase)
+            return false;
+    return true;
+}
+
 class Search {
 public:
     Search(const CellGrid& grid, const std::string& yName, char sep) : grid_(grid), yName_(yName), sep_(sep) {}
@@ -153,7 +163,11 @@
                 OtherPoint(run, q);
                 return true;
             }
-        TryNode(runs, s, refRow);
+        // The other row holds no phase here, but it may hold blanks. A node is
+        // a phase over two-phase cells only; blank cells on either side say
+        // nothing about the diagram.
+        if (!run.Text.empty() && AllTwoPhase(grid_, otherRow, run.FirstCol, run.LastCol))
+            TryNode(runs, s, refRow);
         return false;
     }
 
